Image paths can contain "%LOCALE%" and so pick a picture for the player's language, but the names given to PlayGuiSound cannot. Such a name is looked up exactly as written, so a spoken line needs its own language check in every screen that plays it.

PlayGuiSound should accept "%LOCALE%" anywhere in a sound name and play the sound listed for the current locale, including a locale set through SetGuiServices. When no locale is known, or the list has no sound for it, the entry listed under the name as written should play. Names without the mark must behave as they do today.

PlayGuiSound is a thin function today. It takes the sounds pointer out of GetGuiServices, returns if that pointer is null, and then asks the sound manager for exactly the name it was given. If GetSound returns a sound, the function plays it, and otherwise nothing happens. The name is never interpreted in any way.

The locale is already at hand at that moment. GetGuiServices builds a GuiServices whose locale comes from the host's metrics, and that field is declared for "%LOCALE%" in image paths. PlayGuiSound receives the whole struct, keeps one pointer from it and drops the locale together with the rest. So the gap is not missing data: the sound path simply never uses a value that it has already paid for.

A screen with a spoken line therefore has to read the locale itself, build a name and decide what to do when that name is not listed. That logic would be repeated wherever speech is played, and the copies would soon differ in how they treat a missing language. The function through which the screen tree plays its sounds is the right place for one rule, and the mark is one that layout authors already know from images.

I reuse the spelling "%LOCALE%" rather than choose a new one, and I match it exactly, including its case. The code that expands image paths lives elsewhere and probably has its own replacement routine. Sharing that routine would need a declaration in some header, which is too much for a replacement this short. A small ExpandLocale helper next to the other file-local helpers is enough, and the public interface stays as it is.

The other design I considered is a second function for localized sounds, or an extra parameter on PlayGuiSound. Either one would make the caller decide whether a sound is localized, although the name can say so itself. It would also leave two ways to play a gui sound. With the mark inside the name, existing calls such as the one that plays "star_lost" keep their form and their result.

The fallback needs the most care. When the locale is empty, replacing the mark would turn "welcome_%LOCALE%" into "welcome_", which is probably not a name anyone has listed. When the locale is set but the list has no entry for it, silence would be a poor answer too. In both cases I look up the name as it is written, mark included. That is the very lookup made today, so an entry already listed under such a name still plays unless a more specific one exists, and the sound list gets a natural place for its default recording.

Take the name "welcome_%LOCALE%" with the locale "de", and a list that holds both "welcome_de" and "welcome_%LOCALE%". At present GetSound is asked for "welcome_%LOCALE%", so the default recording plays even though a German one is listed. With the new rule the mark is found at index 8 and its 8 characters are replaced, which gives "welcome_de", and that sound plays. If the locale is "fr" and "welcome_fr" is not listed, the first lookup returns null and the second one finds the default entry.

For "star_lost" under the same locale, the present code asks for "star_lost" once. The new code finds no mark, skips the expansion and also asks for "star_lost" once. An unknown name without the mark still plays nothing. An unknown name with the mark plays nothing after two lookups, or after one if the locale is empty.

The replacement loop has two details worth settling. A name may hold the mark more than once, for example as a folder-like prefix and again as a suffix, so every occurrence is replaced. After each replacement the search resumes behind the inserted text, at the old position plus the length of the locale. Without that step, a locale that itself contained the mark would be expanded again and again, and the loop would not end. Such a locale is absurd, but the safe form costs nothing.

I decide the fallback by whether the name is listed, not by whether the sound has data. A localized entry whose file could not be read stays in the list and plays nothing, just as any other broken entry does. Hiding that behind the default recording would make a faulty sound list harder to notice. While the list is still loading, GetSound returns null for both names, so nothing plays, as is the case now.

PlayGuiSound should take the sound manager and the locale from the same merged GuiServices. Overrides then keep their usual precedence, and a tool that sets only a locale through SetGuiServices hears that language with the host's own sound manager. The cost per call hardly changes, because the struct is already built for each sound, and it is now kept in a local for the length of the call. The comments on the locale in GetGuiServices and on SetGuiServices should mention this, since the locale now affects sounds as well, and the overview at the top of the file should state the naming rule.

A test can install a sound manager whose files come from memory, pass it with a locale through SetGuiServices, and read GetPlayCount on each sound. It should pin down that the localized entry is played and the default is not, that the default plays for an unlisted locale and for an empty one, and that a name with two marks has both replaced. It should also check that a plain name still plays its own entry under any locale. Putting the previous services back afterwards keeps these cases from affecting others.

@@ -3,6 +3,9 @@
  * functions. Two pieces of file-wide state lie behind them: the installed host, which is only
  * pointed to, and a copied set of service overrides. Values are read through the host's pointers
  * at each call, so callers see the engine's current numbers.
+ *
+ * Names given to PlayGuiSound may hold "%LOCALE%", as image paths may. The sound listed for the
+ * current locale is preferred, and the entry listed under the name as written is the default.
  */
 #include "QOR/gui/EngineAccess.h"
 
@@ -11,6 +14,9 @@
 #include "QOR/sound/CSound.h"
 #include "QOR/sound/CSoundManager.h"
 
+#include <cstddef>
+#include <string>
+
 namespace QOR
 {
 namespace
@@ -28,6 +34,42 @@
 template <class T> T* ServiceOf(T* EngineHost::*field)
 {
     return g_host ? g_host->*field : nullptr;
+}
+
+// Stands for the locale in a sound name, spelled as in image paths. The length leaves out the
+// terminating zero.
+constexpr char kLocaleMark[] = "%LOCALE%";
+constexpr std::size_t kLocaleMarkLength = sizeof(kLocaleMark) - 1;
+
+bool HasLocaleMark(const std::string& name)
+{
+    return name.find(kLocaleMark) != std::string::npos;
+}
+
+// Puts the locale in place of every mark: "welcome_%LOCALE%" becomes "welcome_de" for "de". The
+// search goes on behind the inserted text, so the locale itself is never expanded.
+std::string ExpandLocale(std::string name, const std::string& locale)
+{
+    std::size_t at = name.find(kLocaleMark);
+    while (at != std::string::npos)
+    {
+        name.replace(at, kLocaleMarkLength, locale);
+        at = name.find(kLocaleMark, at + locale.size());
+    }
+    return name;
+}
+
+// The sound listed for the locale if the name holds the mark, else the one listed under the name
+// as written. A marked name can thus have a default entry, which also serves while no locale is
+// known. Null when neither is listed.
+CSound* FindGuiSound(CSoundManager& sounds, const std::string& name, const std::string& locale)
+{
+    if (!locale.empty() && HasLocaleMark(name))
+    {
+        if (CSound* localized = sounds.GetSound(ExpandLocale(name, locale)))
+            return localized;
+    }
+    return sounds.GetSound(name);
 }
 } // namespace
 
@@ -129,7 +171,8 @@
     {
         services = g_host->services;
         // Replaces whatever locale was copied with the host's services; without metrics it becomes
-        // empty until an override fills it.
+        // empty until an override fills it. While it is empty, PlayGuiSound looks up marked names
+        // as written.
         services.locale = g_host->metrics ? g_host->metrics->GetLocale() : std::string();
     }
     const GuiServices& o = g_servicesOverride;
@@ -166,17 +209,21 @@
 }
 
 // Replaces the whole set, not single fields: passing a default GuiServices removes every override.
+// A locale given here also chooses the sounds of PlayGuiSound, even if the sound manager is still
+// the host's.
 void SetGuiServices(const GuiServices& services)
 {
     g_servicesOverride = services;
 }
 
+// Takes the sound manager and the locale from one merged set, so an override of either one counts.
+// A name without "%LOCALE%" is looked up once, exactly as given.
 void PlayGuiSound(const std::string& name)
 {
-    CSoundManager* sounds = GetGuiServices().sounds;
-    if (!sounds)
+    const GuiServices services = GetGuiServices();
+    if (!services.sounds)
         return;
-    if (CSound* sound = sounds->GetSound(name))
+    if (CSound* sound = FindGuiSound(*services.sounds, name, services.locale))
         sound->Play();
 }
 } // namespace QOR
